When HuffmanCoder decoding stops because the output is full, the model may already have been changed by the byte that was refused. A refused byte that already has a leaf leaves the model alone. A byte seen for the first time leaves behind a leaf that was never counted, and later coding with that model can go out of step or damage the tree. A refused byte should leave the model as it was, new or known. IsConsistent should also reject a tree containing a node of weight 0. Statuses, byte counts and the coded format must stay the same.

The fault is in how one decoded byte is split between two functions. DecodeSymbol handles the escape, reads the eight bits of the new byte and immediately calls AddLeaf, before anyone has decided whether the byte can be stored. DecodeBlock then tests count against capacity and returns CoderStatus::OutputFull when there is no room, so UpdateModel never runs for that byte. The tree has grown, but the new leaf still has the weight 0 it was created with.

A known byte refused at the same point changes nothing, because its whole effect on the model comes from UpdateModel. So the state after OutputFull depends on whether the refused byte was new. That matters because the model may run on from one text to the next, and a reader that carries an extra leaf no longer assigns the same codes as its writer.

The two bytes 83 02 are the code of the single byte 0x41 on a fresh model, and they show the problem. Decoding them with a capacity of 0 gives OutputFull and *produced of 0, yet 0x41 now has a leaf. If I decode the same two bytes again with enough room, the first two set bits lead straight to that leaf instead of the escape. The output starts with 0x41, but the remaining bits are misread, and the next byte stored is 0x28. Once the refused byte leaves no trace, the second call reads the escape, then 0x41, then the end symbol, and returns Ok with one byte.

The leaf of weight 0 also breaks an assumption in UpdateModel. That loop exchanges a node with the first node lighter than it, which is safe only if an ancestor can never be lighter. An ancestor weighs at least the node's old weight plus its sibling's, so a sibling of weight 1 or more is enough to guarantee this. With a leftover leaf of weight 0 the guarantee fails. If 0x42 arrives as a new byte after the refused 0x41, it is paired with the weightless leaf under a parent that also weighs 0. Counting 0x42 raises it to 1, and it changes places with its own parent.

I want the leaf to be created where the byte is counted, so I move the AddLeaf call to the top of UpdateModel, under a test that leafIndex_[value] is negative. DecodeSymbol then only reads, and the capacity test in DecodeBlock comes before any change to the model. EncodeSymbol gives up its own AddLeaf call as well, because Compress calls UpdateModel after each byte it has written successfully. The end symbol already has a leaf from the start, so EncodeSymbol never escapes it.

The order inside UpdateModel is critical. Today the leaf exists before the check for a root weight of 0x8000, so a rebuild sees the new leaf. If I added the leaf after RebuildTree, the tree could come out differently and existing coded data could stop decoding. AddLeaf therefore has to come first, followed by the rebuild and then the count, which keeps the present sequence for every accepted byte. The cost is one extra test per byte on a leafIndex_ entry that UpdateModel reads anyway.

I considered restoring a saved copy of the model on OutputFull, as Compress does when its code does not fit. That would also discard the bytes already stored, whereas the decoder is documented as keeping the symbols it has decoded. Counting the refused byte instead would change what happens today for known bytes. The corruption test on the escape must stay in DecodeSymbol, since it still has to reject an escape for a byte that has a leaf.

IsConsistent currently accepts the leftover leaf, because a weight of 0 satisfies both the ordering and the sums. I make it reject any node of weight 0, which between calls should no longer occur. A test should refuse a new byte at capacity 0, check that HasSymbol is false and RootWeight is still 2, and then decode the same input successfully with the same reader. A second case should refuse a new byte after some have been stored and compare the next text against a writer that coded only the stored bytes.

@@ -83,11 +83,9 @@
   while (depth > 0) {
     if (!stream.WriteBit(path[--depth])) return false;
   }
-  if (!seen) {
-    if (!stream.WriteValue(symbol, 8)) return false;
-    AddLeaf(static_cast<u8>(symbol));
-  }
-  return true;
+  // The escape is followed by the byte itself; its leaf is added when
+  // UpdateModel counts it.
+  return seen || stream.WriteValue(symbol, 8);
 }
 
 // DecodeSymbol and UpdateModel run once per byte and are forced inline into
@@ -121,10 +119,10 @@
   if (value == kEscapeSymbol) {
     u32 byte = 0;
     if (!bits.NextByte(&byte)) return CoderStatus::Truncated;
-    // An escape for a byte that already has a leaf is never written; taking
-    // it would add a second leaf and grow the tree past its nodes.
+    // An escape for a byte that already has a leaf is never written, and a
+    // new byte needs two free nodes. The leaf itself is added by UpdateModel,
+    // once the caller has taken the byte; reading alone changes no model.
     if (leafIndex_[byte] >= 0 || nextFreeNode_ + 2 > kNodeCount) return CoderStatus::Corrupt;
-    AddLeaf(static_cast<u8>(byte));
     value = static_cast<u16>(byte);
   }
   *symbol = value;
@@ -169,6 +167,10 @@
 }
 
 __attribute__((always_inline)) inline void HuffmanCoder::UpdateModel(u8 value) {
+  // A new byte gets its leaf here, with weight 0, and is counted below, so
+  // that no leaf of weight 0 outlives the call. The leaf comes before a
+  // rebuild: the shape of the rebuilt tree, and so the code, depends on it.
+  if (leafIndex_[value] < 0) AddLeaf(value);
   if (nodes_[0].weight == 0x8000) RebuildTree();
   i16 n = leafIndex_[value];
   // Each pass moves to a parent, which sits at a lower index.
@@ -176,6 +178,8 @@
     const u16 weight = ++nodes_[n].weight;
     // Mostly the node before is still as heavy and nothing moves; else the
     // node changes places with the first (lowest) node lighter than it.
+    // That is never an ancestor: the sibling weighs at least 1, so the
+    // parent already weighs no less than the node does now.
     if (n > 0 && nodes_[n - 1].weight < weight) {
       i16 m = static_cast<i16>(n - 1);
       while (m > 0 && nodes_[m - 1].weight < weight) --m;
@@ -228,6 +232,9 @@
   const i16 last = static_cast<i16>(nextFreeNode_ - 1);
   for (i16 n = 0; n <= last; ++n) {
     const HuffmanNode& node = nodes_[n];
+    // Every leaf has been counted at least once. Beside one of weight 0 a
+    // node would weigh as much as its parent and could change places with it.
+    if (node.weight == 0) return false;
     if (n > 0 && nodes_[n - 1].weight < node.weight) return false;
     if (node.childIsLeaf) {
       if (node.child >= kSymbolCount || leafIndex_[node.child] != n) return false;
@@ -289,7 +296,8 @@
       return bits.BitsLeft() >= 8 ? CoderStatus::TrailingData : CoderStatus::Ok;
     }
     // 65,535 is the failure value of Decompress, so one byte less is the
-    // most that can be produced.
+    // most that can be produced. A byte refused here, new or known, leaves
+    // the model as the bytes stored have made it.
     if (count >= capacity || count == kFailed - 1) {
       *produced = count;
       return CoderStatus::OutputFull;
